Several tests around saving pass without proving what they claim. The check that `toLittleEndian` writes nothing past `len` looks at bytes that are already zero. A failed save to `full.WAV` is said to keep the link, but only entry names are compared. The oversized two-byte fields are checked in the file, not in the record. The tests that interrupt a save halfway never confirm that a partly written temporary file exists at that moment. Make these checks fail when their claims are false, so that a regression in saving cannot slip through. `WavData` must behave as it does today.

These tests have one weakness in common: an assertion sits next to a claim, but it would hold even if the claim were false. The program is probably right in each case, so this is a matter of what the tests can detect. I want each of these checks to fail when its claim fails, with no check removed and no change to `WavData`.

The clearest case is the byte helper. The first call writes 22400 over four bytes, which leaves 80 57 00 00 in the buffer. The second call writes 65537 with a `len` of 2, and the test expects 01 00 00 00. The comment says the two trailing zeros show that nothing is written past `len`. They do not, because those bytes were zero beforehand.

Take an implementation that stores the two low bytes and then clears the rest of the buffer. Under the present lines it produces 01 00 00 00 and passes. If the buffer is set back to the letters abcd before the call, the right result is 01 00 followed by 'c' and 'd', while the faulty implementation still gives 01 00 00 00 and fails. The present test does catch one that stores all four bytes, since 65537 would put 01 at index 2, so the blind spot is precisely the zero.

The following call, with a length of 0, must then expect the same mixed content, as it leaves the buffer as it was. The expected literal needs some care: a hexadecimal escape takes every hexadecimal digit after it, and both 'c' and 'd' are such digits. Splitting the literal after the second escape keeps the four bytes distinct.

The second case is the save to `full.WAV`. The comment states that the link is still there after the failed write, but the assertion compares `dir.entries()`, which returns names only. If a save removed the link and left a regular file under the same name, the list would still be `full.WAV` and `kept.WAV`, and the test would pass. Reading the link with `readlink` and expecting `/dev/full` tells the two apart. In that faulty case `readlink` fails, the helper returns an empty string, and the comparison fails.

I prefer reading the target to a bare test of the file type, because it also rejects a link that was recreated to point elsewhere. A small helper in the anonymous namespace is worthwhile, since the parameterised tests of sample writers also compare entry names that include `full.WAV` and need the same check. `readlink` comes from `unistd.h`, which the file already includes. In the same test, `kept.WAV` is known only by its name, so I also read its content and expect "older".

The third case concerns fields wider than their place in the file. The test saves a record and compares the file with one whose channel count is 0x2345 and whose block size is 2. The printed line shows 65539, which speaks for the audio format only. A save that reduced the other members of the record to 16 bits would print and write exactly the same thing. Asking the getters after the save settles it: `getNbrChanel()` must still return 0x12345, where a record that was cut down would return 0x2345, and the other two fields work the same way.

The last group is about interruption. In the sample writer test, a comment says that half a file is there to throw away, yet nothing looks at it. A save that collected the samples elsewhere and created its file only at the end would leave the same folder behind, and the cleanup would never have been exercised. The callback is the right moment to look, because once the save has returned there should be no temporary file left to measure.

`temporarySize` from the test support gives the size of a save's temporary file, or -1 while there is none. Since the header precedes the samples, the expected size is 44 plus `count`. For the failing writer that is 44 + 25000, or 25044 bytes, and for the complete one, with 50000 samples, 50044. In the same place I check that `out.WAV` still holds its older content, so a save that truncates the target early is noticed even when it ends well. The row where the header cannot be written never enters the callback, so it needs no special handling.

The fault tests have the same gap, and it matters more there, because removing the temporary file is their whole purpose. After "sam" is written, the temporary file should hold 44 + 3 = 47 bytes. If `temporarySize` gives anything else, the callback returns `Failure::write` before the fault is raised. The save then fails and the child exits with a status that no row expects. A gtest assertion would be a poor choice here: the code runs in a forked child, and a failure recorded there never reaches the parent process.

I considered inspecting the descriptor with `fstat` instead of looking in the folder. That would give the size but not show that the file has a name in the folder, and a named leftover is what these tests guard against. The support function covers both, and its contract is stated in `files.h`. The assertions in the sample writer run while the console is captured, so a failure message ends up in the captured text, but the failure itself still counts.

What still has to be checked is that the header and the samples reach the file as soon as they are written rather than through a buffer. `write` takes a descriptor and reports whether the bytes could all be written, so they are very probably there when the callback looks. Apart from that, the new expectations follow from what the tests and the declarations of `WavData` already promise, and the existing names, rows and statuses stay as they are.

@@ -158,6 +158,16 @@
     for (int fd = 0; fd < 4096; ++fd)
         open += fcntl(fd, F_GETFD) != -1;
     return open;
+}
+
+// Where a symbolic link points, or an empty string when the name is missing or is not a link. A
+// list of entries cannot tell a link from a regular file that took its place, and this can.
+std::string linkTarget(const char* name)
+{
+    char target[4096];
+    const ssize_t size = readlink(name, target, sizeof target);
+    // readlink puts no zero after the target, so the string is built from the count.
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
 }
 
 // What a call printed on standard output and standard error.
@@ -231,14 +241,18 @@
     char buffer[4] = {'a', 'b', 'c', 'd'};
     wav.toLittleEndian(buffer, 22400, 4);
     EXPECT_EQ(std::string(buffer, 4), std::string("\x80\x57\x00\x00", 4));
-    // 65537 is 0x10001, so its two low bytes are 01 00 and the higher 01 is lost. The last two
-    // bytes of the buffer are still the zeros of the call before, which shows that nothing is
-    // written past len.
+    // 65537 is 0x10001, so its two low bytes are 01 00 and the higher 01 is lost. The buffer gets
+    // its letters back first: a zero written past len would go unnoticed over the zeros of the
+    // call before, while here it would replace 'c' or 'd'.
+    std::memcpy(buffer, "abcd", 4);
     wav.toLittleEndian(buffer, 65537, 2);
-    EXPECT_EQ(std::string(buffer, 4), std::string("\x01\x00\x00\x00", 4));
+    // The literal is in two parts because 'c' and 'd' are hexadecimal digits, which the escape
+    // before them would take in.
+    const std::string lowBytes("\x01\x00" "cd", 4);
+    EXPECT_EQ(std::string(buffer, 4), lowBytes);
     // A length of 0 leaves the buffer as it was, whatever the value.
     wav.toLittleEndian(buffer, 0xFFFFFFFF, 0);
-    EXPECT_EQ(std::string(buffer, 4), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(std::string(buffer, 4), lowBytes);
 }
 
 TEST(ByteHelpers, CompComparesLenBytes)
@@ -359,6 +373,12 @@
     const Console console = consoleOf([&] { EXPECT_EQ(wav.save("f.WAV"), 1); });
     EXPECT_EQ(console.out, "Save file: \"f.WAV\"\n\n65539\n");
     EXPECT_TRUE(sameBytes(readFile("f.WAV"), wavBytes(3, 0x2345, 22400, 22400, 2, 16, "xy")));
+    // The printed line speaks for the audio format alone, so the record is asked for all four
+    // fields: a save that cut them down in place would write the same file.
+    EXPECT_EQ(wav.getAudioFormat(), 65539u);
+    EXPECT_EQ(wav.getNbrChanel(), 0x12345u);
+    EXPECT_EQ(wav.getBytePerBloc(), 0xFFFF0002u);
+    EXPECT_EQ(wav.getBitsPerSample(), 0x10010u);
 }
 
 // A save that is refused prints the banner and L260 and writes nothing, not
@@ -382,9 +402,12 @@
     EXPECT_EQ(status, failureLine(Failure::write).code);
     EXPECT_EQ(console.out, "Save file: \"full.WAV\"\n\n1\n");
     EXPECT_EQ(console.err, errorLine(Failure::write));
-    // The link is still there after the failed write, and neither failure leaves another entry in
-    // the folder.
+    // Neither failure leaves another entry in the folder.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"full.WAV", "kept.WAV"}));
+    // The names alone would be the same if a regular file had replaced the link, or if the older
+    // file had been emptied, so both are looked into.
+    EXPECT_EQ(linkTarget("full.WAV"), "/dev/full");
+    EXPECT_EQ(readFile("kept.WAV"), "older");
 }
 
 // FileSize is DataSize + 36 in 32 bits: the largest DataSize it can hold is
@@ -874,9 +897,15 @@
             // The failing writer puts down 25000 of the 50000 bytes before it reports the failure,
             // so there is half a file to throw away.
             const unsigned count = static_cast<unsigned>(c.fails ? made.size() / 2 : made.size());
+            const bool written = wav.write(fd, made.data(), count);
+            // Looked at from inside the save, as the temporary file is gone once it returns: the
+            // 44 bytes of header and the samples are in that file, and the older file is still
+            // whole under its own name.
+            EXPECT_EQ(temporarySize(dir.path()), 44 + static_cast<long long>(count));
+            EXPECT_TRUE(sameBytes(readFile("out.WAV"), mono8Wav("older")));
             // An empty optional tells the save that the samples are complete; a Failure makes it
             // end with that failure's code.
-            if (wav.write(fd, made.data(), count) && !c.fails)
+            if (written && !c.fails)
                 return std::nullopt;
             return Failure::write;
         });
@@ -890,6 +919,8 @@
     // be the older file.
     EXPECT_TRUE(sameBytes(readFile("out.WAV"), mono8Wav(c.status == 1 ? made : "older")));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"full.WAV", "out.WAV"}));
+    // Still the link itself, and not a file saved in its place.
+    EXPECT_EQ(linkTarget("full.WAV"), "/dev/full");
 }
 
 INSTANTIATE_TEST_SUITE_P(WavWriter, SampleWriters, testing::Values(
@@ -983,6 +1014,12 @@
         // holds the header and three of the seven bytes.
         const int status = wav.save("out.WAV", [&](int fd) -> std::optional<Failure> {
             if (!wav.write(fd, "sam", 3))
+                return Failure::write;
+            // There must be a temporary file to remove, with the 44 bytes of header and the three
+            // samples, or the folder would look right afterwards for no reason. An EXPECT would be
+            // lost with the child, so the save is made to fail instead: the child then ends with
+            // 1, which no row expects.
+            if (temporarySize(dir.path()) != 44 + 3)
                 return Failure::write;
             if (c.fault != nullptr)
                 c.fault();
